Disabling PSK stores the receive frequencies of the three channels and the transmit frequency, but not which channel was active, so every start goes back to channel 0. Remember the active channel and select it at the next start, so the operator can resume where they left off.

When PSK is running, Disable writes `Frequency0` to `Frequency2` under Receiver and `Frequency` under Transmitter, but it never writes `activeChannel_`. Initialize restores the settings with InitializeSettings and then calls SetActiveChannel with a literal 0. An operator who worked on channel 2 therefore gets all the frequencies back, yet the squelch display and AFC checkbox show channel 0 until they select channel 2 again.

The natural place to store the channel is beside the frequencies in Disable, because it belongs to the same snapshot. Saving on every channel change would also work, but it would write to the settings file each time the operator switches channel, and the frequencies are not handled that way here. On the reading side, the SetActiveChannel call after InitializeSettings already exists to refresh the controls from restored values, so it only needs the stored channel instead of 0. It also stays inside the span where the setup dialog ignores changes.

The stored text can be missing or edited by hand. `storedInt` covers both: it takes a default and a range, and it reports a value that is not a number, or lies outside the range, before using the default. I pass 0 as the default and 0 to 2 as the range, with error 9 for a value out of range, since that is the number for a bad subscript. I store the channel with `QString::number`, so the text is a plain whole number. The comment about channel 0's restored values and the file's opening description of Disable both need to follow the new behaviour.

With channel 2 active at Disable, the next Initialize ends on channel 0 today; afterwards `ActiveChannel` holds "2" and Initialize ends on channel 2. With "7" in the store, Initialize reports error 9 and ends on channel 0. A test should pin down both cases, plus an empty store, which must still give channel 0 without a report.

@@ -2,10 +2,10 @@
  * Runs the engine's life cycle and takes in what it reports. Initialize resets the flags, timers,
  * receive rings and settings. Enable installs the message handler on the host's window once,
  * starts the soundcard and pushes every current setting into the engine. Disable stops the
- * soundcard, stores the frequencies and removes the handler. The Save methods called with engine
- * reports only store a value: characters go into a ring per channel, and status and IMD go into
- * fields. The Handle methods act on those stored values later, so only the latest unhandled status
- * or IMD reading survives.
+ * soundcard, stores the frequencies and the active channel, and removes the handler. The Save
+ * methods called with engine reports only store a value: characters go into a ring per channel,
+ * and status and IMD go into fields. The Handle methods act on those stored values later, so only
+ * the latest unhandled status or IMD reading survives.
  */
 #include "PSKCoreMsgHandler.h"
 #include "PSKXcvrInternal.h"
@@ -109,9 +109,11 @@
             // handlers, which would apply and store values again.
             host_.setSetupIgnoringChanges(true);
             InitializeSettings();
-            // Run again after the settings are restored, so the squelch display and AFC checkbox
-            // show channel 0's restored values.
-            SetActiveChannel(0);
+            // Run again after the settings are restored, now for the channel stored by Disable, so
+            // the squelch display and AFC checkbox show that channel's restored values. Channel 0
+            // is used when no channel is stored or the stored value is not 0..2.
+            SetActiveChannel(storedInt("Receiver", QStringLiteral("ActiveChannel"), 0, 0, 2,
+                                       common::err::SubscriptOutOfRange, "PSKXcvr.Initialize"));
             host_.setSetupIgnoringChanges(false);
         });
     // Whatever failed above, the setup dialog's controls must act again.
@@ -203,6 +205,8 @@
                 for (int ch = 0; ch < 3; ++ch)
                     save("Receiver", QStringLiteral("Frequency%1").arg(ch), rcvFreq_[ch]);
                 save("Transmitter", QStringLiteral("Frequency"), xmitFreq_);
+                // Initialize selects this channel again at the next start.
+                save("Receiver", QStringLiteral("ActiveChannel"), QString::number(activeChannel_));
             }
             // This is checked apart from pskEnabled_ because Enable can leave the handler
             // installed after a soundcard failure.
